Inside `Play`, the simulated player's pointer input is scattered. A bare queue of callbacks, several lambdas that refer to each other and a frame counter for dialogue taps sit among the code that watches the board and writes the trace. This makes it hard to see what the bot presses and when, and risky to extend. Give this input one home with a small interface, so that the run loop only says which move to make or that a dialogue line is up. Pointer input, its timing and playout results must stay exactly as they are.

`Play` currently does two jobs at once. It runs the game and reports on it, and it also impersonates a player who presses, drags and releases a pointer. The second job has no type of its own. It consists of the local `input` deque, the lambdas from `screen_of` to `settled`, the counter `dialog_wait`, and the constant `kDialogTapFrames`, which is declared far away from the code that uses it.

The cause of the awkwardness is that this state is shared by capture. `queue_move` calls `queue_button`, `queue_swap` and `queue_tap`, and each of those pushes closures into `input`. Some of those closures hold references to other local lambdas, such as `&button_at` and `&screen_of`. That works, because everything lives until `Play` returns, but a reader has to check it again for every new gesture.

The loop then touches the deque directly in several places. It pops the front before a frame, and it asks `input.empty()` before skipping idle frames, before tapping a dialogue and before deciding that the board is busy. These are all the same question, namely whether the player still has a gesture in progress, but the code spells out the container each time instead of the question.

I want a class in the anonymous namespace just ahead of `Play`, called `player_hand`, which owns the queue and the dialogue counter. Its public side is small: `Idle`, `Settled`, `Act`, `Make` and `ReadDialogue`. The closures then capture only `this` and the values they need, so there is one lifetime to reason about instead of one per lambda. Because they hold the object's address, I delete the copy constructor and the copy assignment.

A lighter alternative would be to keep the lambdas and gather them into a struct of `std::function` members. That would shorten nothing and would keep the references between them. Moving the whole run loop into a class would be the other extreme. It would mix the trace bookkeeping, the invariant checks and the input in one object again, so I stop at the input, which has a clear boundary.

The most delicate point is when a screen position is computed. For a booster's button and a tapped cell, the present code calls `button_at` or `screen_of` inside the closure, at the press and again at the release, so that the opening camera move cannot shift them. For a swap, `queue_swap` computes `from` and `to` once, when the swap is queued. It would be tempting to make both late, but that could change where the pointer goes while the camera is moving, and with it the recorded input. I keep the difference and state it in the comment on `Drag`.

The button tap and the cell tap are otherwise the same pair of steps, so one private `Tap` serves both. It takes a function that returns the point and evaluates it anew for the press and for the release. The dialogue tap fits as well: its point is the centre of the screen, computed when the tap is queued as now, and the function simply returns that value.

As an example, take a free swap from (2,3) to (3,3). Today `queue_move` queues five entries: press the button, release it, press at the first cell, move to the second, release there. `Make` calls `Tap` and then `Drag`, which queue the same five steps in the same order, and `Act` carries out one per frame. A hammer on (2,3) gives four steps both ways, two on the button and two on the cell, and a mix gives only the two on the button.

The dialogue counter needs the same care. At present it rises only when a window exists, no recording is replayed, `CanTap` holds and the queue is empty; in any other frame it is set to 0. `ReadDialogue` receives the first three conditions as one boolean and adds the check of the queue itself. With a line continuously up, the first 29 calls only count. The thirtieth resets the counter and queues a press and a release, which matches the present `++dialog_wait >= kDialogTapFrames` with the constant at 30.

After that tap is queued, the next frame performs the press and leaves the release waiting. The hand is therefore not idle and the counter stays at 0. The frame after performs the release, and if the line can still be tapped the count begins again at 1. That is what happens today too, so a line that needs a second tap gets it at the same frame.

The constant moves into the class that uses it. Its comment calls the value seconds although the name and the comparison both count frames, so I correct the wording while moving it. The value does not change.

Replays need a look, because the present loop pops the queue only when `options.replay` is null. I keep that branch, so `Act` is not called during a replay. Nothing is queued then either: the dialogue flag includes `options.replay == nullptr`, and the replay branch leaves the iteration before a move is made. `Idle` is therefore true throughout a replay, and `Settled` reduces to `AtRest` on the level screen, as the lambda does now.

Lifetimes are simple. The hand is constructed once the board and the level screen have been found, in the place where `dialog_wait` is declared now, and it refers to the backend, the engine and those two components. It dies with the other locals of `Play`. The steps still in its queue when a run breaks off are discarded without being run, as the deque's contents are today.

`Play` keeps its signature, and the benchmark, the bot runs and the command-line tool go on calling it as they do now. What a test should pin down is that the input stays identical: record a run that has a plain swap, a free swap, a hammer and a mix, and compare the recorded events and the trace with those of the present code for the same seed. A level with an opening dialogue would cover the counter in the same way. The existing playout tests probably cover part of this already, but I would still check the dialogue case separately, since an error of one frame there is easy to miss.

@@ -272,9 +272,6 @@
     return lobby;
 }
 
-// Seconds a dialogue line stays up before the run taps it away.
-constexpr int kDialogTapFrames = 30;
-
 } // namespace
 
 const std::filesystem::path& GameFilesFolder() {
@@ -328,6 +325,99 @@
 
   private:
     Engine& engine_;
+};
+
+// The player's hand on the pointer, for a run that plays for itself (a recording brings its own input).
+// What it is asked to do is queued as single steps (a press, a move, a release), made one a frame.
+class player_hand {
+  public:
+    player_hand(HeadlessBackend& backend, const Engine& engine, const game_logic& logic, gui_manager& gui)
+        : backend_(backend), engine_(engine), logic_(logic), gui_(gui) {}
+    // The queued steps hold the hand's address.
+    player_hand(const player_hand&) = delete;
+    player_hand& operator=(const player_hand&) = delete;
+
+    // No step is waiting to be made.
+    bool Idle() const { return steps_.empty(); }
+    // The hand is idle and the level screen has come to rest.
+    bool Settled() const { return Idle() && gui_.AtRest(); }
+
+    // Makes the next queued step, if there is one; called before a frame.
+    void Act() {
+        if (!steps_.empty()) {
+            steps_.front()();
+            steps_.pop_front();
+        }
+    }
+
+    // Queues a move: a swap is dragged; a booster's button is tapped and then its target, if it has one.
+    void Make(const ScriptedMove& m) {
+        if (!m.booster) {
+            Drag(m.swap);
+            return;
+        }
+        const LevelBooster booster = *m.booster;
+        Tap([this, booster] { return ButtonPoint(booster); });
+        if (booster == LevelBooster::free_swap) {
+            Drag(m.swap);
+        } else if (booster != LevelBooster::mix) {
+            const GridPos target = m.swap.from;
+            Tap([this, target] { return CellPoint(target); });
+        }
+    }
+
+    // Told after every frame whether a dialogue line is up for the hand to tap away; it does so once the
+    // line has stayed up for kDialogTapFrames frames with the hand idle.
+    void ReadDialogue(bool line_up) {
+        if (!line_up || !Idle()) {
+            dialog_wait_ = 0;
+            return;
+        }
+        if (++dialog_wait_ < kDialogTapFrames) {
+            return;
+        }
+        dialog_wait_ = 0;
+        const ScreenSize size = engine_.GetScreenSize();
+        const Vec2 centre{static_cast<float>(size.width) * 0.5f, static_cast<float>(size.height) * 0.5f};
+        Tap([centre] { return centre; });
+    }
+
+  private:
+    // Frames a dialogue line stays up before it is tapped away.
+    static constexpr int kDialogTapFrames = 30;
+
+    Vec2 CellPoint(GridPos p) const {
+        const Camera* camera = engine_.MainCamera();
+        return camera != nullptr ? camera->WorldToScreen(logic_.CellPosition(p.x, p.y)) : Vec2{};
+    }
+    // Where the player would tap a booster's button.
+    Vec2 ButtonPoint(LevelBooster b) const {
+        const SceneObject* button = gui_.Object().FindChild(gui_manager::BoosterButtonPath(b), true);
+        const RectTransform* rect = button != nullptr ? button->GetRectTransform() : nullptr;
+        return rect != nullptr ? rect->LocalToScreen(rect->LocalRect().Centre()) : Vec2{};
+    }
+
+    // A press and a release; the point is found as each of them is made, so that the opening camera move
+    // cannot shift it.
+    void Tap(const std::function<Vec2()>& where) {
+        steps_.push_back([this, where] { backend_.MouseDown(where()); });
+        steps_.push_back([this, where] { backend_.MouseUp(where()); });
+    }
+    // A press on one cell let go on the other; both points are found now, as the drag is queued.
+    void Drag(Move m) {
+        const Vec2 from = CellPoint(m.from);
+        const Vec2 to = CellPoint(m.to);
+        steps_.push_back([this, from] { backend_.MouseDown(from); });
+        steps_.push_back([this, to] { backend_.MouseMove(to); });
+        steps_.push_back([this, to] { backend_.MouseUp(to); });
+    }
+
+    HeadlessBackend& backend_;
+    const Engine& engine_;
+    const game_logic& logic_;
+    gui_manager& gui_;
+    std::deque<std::function<void()>> steps_;
+    int dialog_wait_ = 0;
 };
 
 } // namespace
@@ -379,14 +469,13 @@
             throw std::runtime_error(why);
         }
     }
-    int dialog_wait = 0;
+    player_hand hand(backend, engine, *logic, *gui);
 
     move_policy policy;
     // The bot draws from a stream of its own, made from the same seed: the board's draws are then those of
     // a player's game, and the recorded input of a bot's run replays the same board.
     Random bot_random(options.seed ^ 0x9e3779b97f4a7c15ull);
     engine.SetInputRecorder(options.record);
-    std::deque<std::function<void()>> input;
     size_t next_swap = 0;
     std::string last_state;
     int busy_frames = 0;
@@ -394,45 +483,6 @@
     std::optional<int32_t> last_steps;
     int32_t first_steps = 0;
     std::optional<int32_t> steps_at_level_end;
-    const auto screen_of = [&](GridPos p) {
-        const Camera* camera = engine.MainCamera();
-        return camera != nullptr ? camera->WorldToScreen(logic->CellPosition(p.x, p.y)) : Vec2{};
-    };
-    const auto queue_swap = [&](Move m) {
-        const Vec2 from = screen_of(m.from);
-        const Vec2 to = screen_of(m.to);
-        input.push_back([&backend, from] { backend.MouseDown(from); });
-        input.push_back([&backend, to] { backend.MouseMove(to); });
-        input.push_back([&backend, to] { backend.MouseUp(to); });
-    };
-    // A booster's button pressed and let go where the player would tap it, and a tap on a cell; both
-    // found as the press is made, so that the opening camera move cannot shift them.
-    const auto button_at = [gui](LevelBooster b) {
-        const SceneObject* button = gui->Object().FindChild(gui_manager::BoosterButtonPath(b), true);
-        const RectTransform* rect = button != nullptr ? button->GetRectTransform() : nullptr;
-        return rect != nullptr ? rect->LocalToScreen(rect->LocalRect().Centre()) : Vec2{};
-    };
-    const auto queue_button = [&](LevelBooster b) {
-        input.push_back([&backend, &button_at, b] { backend.MouseDown(button_at(b)); });
-        input.push_back([&backend, &button_at, b] { backend.MouseUp(button_at(b)); });
-    };
-    const auto queue_tap = [&](GridPos p) {
-        input.push_back([&backend, &screen_of, p] { backend.MouseDown(screen_of(p)); });
-        input.push_back([&backend, &screen_of, p] { backend.MouseUp(screen_of(p)); });
-    };
-    const auto queue_move = [&](const ScriptedMove& m) {
-        if (!m.booster) {
-            queue_swap(m.swap);
-            return;
-        }
-        queue_button(*m.booster);
-        if (*m.booster == LevelBooster::free_swap) {
-            queue_swap(m.swap);
-        } else if (*m.booster != LevelBooster::mix) {
-            queue_tap(m.swap.from);
-        }
-    };
-    const auto settled = [&] { return input.empty() && gui->AtRest(); };
     // The level screen opens the level's dialogue, or starts its tutorial, when its opening camera move
     // ends, and the board takes turns before that. A player greeted by a dialogue reads it first, and one
     // taught by a tutorial makes its forced moves first; so does the bot. Otherwise it moves at the first
@@ -456,7 +506,7 @@
     // (platform/tasks/frame_skip.h): nothing the run looks at changes in them, and each counts as a frame
     // it waited. A recording's input, a dialogue line to tap and a watcher of every frame keep them.
     const auto skip_idle_frames = [&] {
-        if (options.replay != nullptr || options.after_frame || !input.empty() ||
+        if (options.replay != nullptr || options.after_frame || !hand.Idle() ||
             (window != nullptr && window->CanTap()) || busy_frames >= options.max_busy_frames) {
             return;
         }
@@ -471,9 +521,8 @@
     for (;;) {
         if (options.replay != nullptr) {
             backend.Script([replay = options.replay](Input& in) { replay->Apply(in.Frame(), in); });
-        } else if (!input.empty()) {
-            input.front()();
-            input.pop_front();
+        } else {
+            hand.Act();
         }
         engine.Step();
         if (options.after_frame) {
@@ -513,19 +562,9 @@
             dialogue_due = false;
         }
         // A dialogue line is tapped away a second after it comes up, unless a recording taps for itself.
-        if (window != nullptr && options.replay == nullptr && window->CanTap() && input.empty()) {
-            if (++dialog_wait >= kDialogTapFrames) {
-                dialog_wait = 0;
-                const ScreenSize size = engine.GetScreenSize();
-                const Vec2 centre{static_cast<float>(size.width) * 0.5f, static_cast<float>(size.height) * 0.5f};
-                input.push_back([&backend, centre] { backend.MouseDown(centre); });
-                input.push_back([&backend, centre] { backend.MouseUp(centre); });
-            }
-        } else {
-            dialog_wait = 0;
-        }
+        hand.ReadDialogue(window != nullptr && options.replay == nullptr && window->CanTap());
         // Once the goal is complete the board turns the steps left into bonuses and opens the win window.
-        if (logic->State() != TurnState::wait_turn || !input.empty() || gui->State() != ScreenState::game ||
+        if (logic->State() != TurnState::wait_turn || !hand.Idle() || gui->State() != ScreenState::game ||
             logic->LevelWon() || dialogue_due) {
             if (++busy_frames > options.max_busy_frames) {
                 result.violations.push_back("frame " + std::to_string(engine.FrameCount()) +
@@ -540,7 +579,7 @@
         busy_frames = 0;
         if (options.replay != nullptr) {
             if (options.replay->Finished() && engine.FrameCount() >= options.replay->LastFrame() &&
-                settled()) {
+                hand.Settled()) {
                 break;
             }
             continue;
@@ -570,8 +609,8 @@
             }
         }
         if (move) {
-            queue_move(*move);
-        } else if (settled()) {
+            hand.Make(*move);
+        } else if (hand.Settled()) {
             break;
         }
     }
